The geometry tests check `Matrix4::RotateZ`, `Multiply` and the quaternion conversions, but this file does not call `RotateX`, `RotateY`, `ScaleXYZ`, `FromMatrix34` or `Inverse`. A wrong sign, a swapped column or a transposed inverse in one of them would leave these tests green.

Please cover those five operations: the direction of the two rotations, the columns that scaling touches and the one that it leaves, the fourth column that the 4 x 3 conversion fills in, and the inverse. For the inverse, include writing over its input and the false answer with an identity result for a singular matrix.

`Matrix4` declares three axis rotations, a scale, a conversion from `Matrix34` and an inverse. Of these, the tests in this file exercise `RotateZ`, which they compare with a multiplication on the right by the same rotation. `RotateX`, `RotateY`, `ScaleXYZ`, `FromMatrix34` and `Inverse` are not called here. If the sign of the sine in `RotateX` flipped, every check in this file would still give the same answer. Other suites may touch these functions indirectly, which I would have to check, but the direct contract belongs beside the `RotateZ` comparison.

The contracts come from the `Matrix4` header, and I want each expected value to follow from its wording. It says that `RotateX` turns every row's (y, z) pair and `RotateY` every row's (z, x) pair, in the same way as `RotateZ` turns (x, y). With row vectors and a positive angle, +y therefore turns towards +z about the x axis, and +z turns towards +x about the y axis. The second pair is the easy one to get wrong, because its order is z first and then x.

I write both rotation matrices out by hand instead of producing them by calling the function under test on the identity. If `RotateX` built its own reference matrix, a wrong direction would appear on both sides of the comparison and cancel. I use sine 0.6 and cosine 0.8 because a quarter turn has a zero cosine, so it cannot show whether the cosine terms are right. The pair is also a genuine sine and cosine, since 0.36 and 0.64 add up to 1.

Each rotation starts once from the identity and once from `Sample(2)`. Row 0 of `Sample(2)` is 2, 1.5, 1, 3.5. `RotateX` should give y = 1.5 x 0.8 - 1 x 0.6 = 0.6 and z = 1.5 x 0.6 + 1 x 0.8 = 1.7. With the sine's sign reversed, the same row would give 1.8 and -0.1. Today that mistake goes unnoticed in this file, whereas the new comparison with the multiplied matrix fails on both elements. `RotateY` on the same row should give x = 2.2 and z = -0.4.

These comparisons need a tolerance. 0.6 and 0.8 are not exact in binary, and subtracting two rounded products need not match the accumulated sum of a full multiplication bit for bit. A small `ExpectMatrix` helper compares sixteen elements to within 1e-5 and prints the index of the one that fails. The elements of `Sample(2)` stay below 10, so that margin is wider than the float rounding error and far narrower than a wrong sign or column. I leave the existing `RotateZ` loop with its `EXPECT_FLOAT_EQ`, because moving it to the helper would loosen a check that already holds.

For `ScaleXYZ`, I choose three different factors, 2, -3 and 0.5, so that a swapped pair of columns cannot pass. Row 0 of `Sample(2)` becomes 4, -4.5, 0.5 and keeps 3.5 in its last column. Those inputs are multiples of one half and the products are exact, so `EXPECT_EQ` is appropriate. The loop runs over all four rows because the header speaks of scaling whole columns, which includes the translation row. A version that scaled only the upper 3 x 3 block would fail at row 3.

For `FromMatrix34`, I number the twelve input floats from 1 to 12 and start the output as `Sample(2)`. Its fourth column then holds 3.5, 4.5, 5.5 and 9.5 before the call, so a conversion that forgot to write that column would be caught. The expected result interleaves the rows 1 2 3, 4 5 6, 7 8 9 and 10 11 12 with a final column of 0, 0, 0, 1. The test names `Matrix34` directly, so I include its header instead of relying on `Matrix4.h` to bring it in.

For `Inverse`, a pure scale would be too forgiving, because its upper block equals its own transpose. I use a shear with a translation: the rows 1 2 0, 0 1 4 and 0 0 2, with 1 2 3 in the translation row. The determinant is 2, and the inverse has rows 1 -2 4, 0 1 -2 and 0 0 0.5, with the translation -1, 0, -1.5. These values are written out as well, and a transposed adjugate would put the -2 on the wrong side of the diagonal.

The header also permits `out` to be `in`, so the same inverse is computed again in place. An implementation that wrote its result while still reading the input would probably fail there. For the singular case, I flatten the matrix by scaling its third column by 0. The determinant is then exactly zero rather than merely small, so the answer does not depend on a threshold. The call must return false and leave the identity, again in place.

I do not test a nearly singular matrix, since its answer may depend on the intermediate precision. The existing tests keep their checks, and each new test sits among the matrix tests.

@@ -1,5 +1,6 @@
 #include "Core/Math/MathHelpers.h"
 #include "Core/Math/Matrix3.h"
+#include "Core/Math/Matrix34.h"
 #include "Core/Math/Matrix4.h"
 #include "Core/Math/Quaternion.h"
 #include "support/LogCapture.h"
@@ -27,6 +28,12 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = base + i * 0.5f - (i % 3);
     return m;
+}
+
+void ExpectMatrix(const Matrix4& m, const Matrix4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], expected.m[i], 1e-5f) << i;
 }
 } // namespace
 
@@ -118,6 +125,16 @@
         EXPECT_EQ(m.At(3, i), before.At(3, i));
     }
     EXPECT_EQ(m.At(3, 3), before.At(3, 3));
+}
+
+TEST(Matrix, FromMatrix34FillsInTheFourthColumn)
+{
+    Matrix34 in;
+    for (int i = 0; i < 12; ++i)
+        in.m[i] = i + 1.0f;
+    Matrix4 out = Sample(2); // its fourth column must be overwritten
+    Matrix4::FromMatrix34(in, out);
+    ExpectMatrix(out, Matrix4{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}});
 }
 
 TEST(Matrix, MultiplyIsRowByColumnAndMayWriteOverAnInput)
@@ -146,6 +163,25 @@
         EXPECT_EQ(intoA.m[i], separate.m[i]) << i;
         EXPECT_EQ(intoB.m[i], separate.m[i]) << i;
         EXPECT_EQ(square.m[i], squareSeparate.m[i]) << i;
+    }
+}
+
+TEST(Matrix, RotateXAndRotateYEqualMultiplyingOnTheRight)
+{
+    // About x, +y turns towards +z; about y, +z turns towards +x.
+    const Matrix4 aboutX{{1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 1}};
+    const Matrix4 aboutY{{0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0, 1}};
+    for (const Matrix4& start : {Matrix4::Identity(), Sample(2)})
+    {
+        Matrix4 m = start, viaMultiply;
+        Matrix4::Multiply(start, aboutX, viaMultiply);
+        Matrix4::RotateX(m, 0.6f, 0.8f);
+        ExpectMatrix(m, viaMultiply);
+
+        m = start;
+        Matrix4::Multiply(start, aboutY, viaMultiply);
+        Matrix4::RotateY(m, 0.6f, 0.8f);
+        ExpectMatrix(m, viaMultiply);
     }
 }
 
@@ -178,6 +214,38 @@
         EXPECT_FLOAT_EQ(m.m[i], viaMultiply.m[i]) << i;
 }
 
+TEST(Matrix, ScaleXYZKeepsTheFourthColumn)
+{
+    Matrix4 m = Sample(2);
+    const Matrix4 before = m;
+    Matrix4::ScaleXYZ(m, 2, -3, 0.5f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(m.At(i, 0), before.At(i, 0) * 2) << i;
+        EXPECT_EQ(m.At(i, 1), before.At(i, 1) * -3) << i;
+        EXPECT_EQ(m.At(i, 2), before.At(i, 2) * 0.5f) << i;
+        EXPECT_EQ(m.At(i, 3), before.At(i, 3)) << i;
+    }
+}
+
+TEST(Matrix, InverseMayWriteOverItsInputAndRefusesASingularMatrix)
+{
+    // A shear with a translation, so a transposed adjugate shows.
+    const Matrix4 in{{1, 2, 0, 0, 0, 1, 4, 0, 0, 0, 2, 0, 1, 2, 3, 1}};
+    const Matrix4 inverse{{1, -2, 4, 0, 0, 1, -2, 0, 0, 0, 0.5f, 0, -1, 0, -1.5f, 1}};
+    Matrix4 out;
+    EXPECT_TRUE(Matrix4::Inverse(in, out));
+    ExpectMatrix(out, inverse);
+    out = in;
+    EXPECT_TRUE(Matrix4::Inverse(out, out));
+    ExpectMatrix(out, inverse);
+
+    out = in;
+    Matrix4::ScaleXYZ(out, 1, 1, 0); // a zero column: the determinant is 0
+    EXPECT_FALSE(Matrix4::Inverse(out, out));
+    ExpectMatrix(out, Matrix4::Identity());
+}
+
 TEST(MathHelpers, GcdSqrtAndAspectRatio)
 {
     struct Case
